The filter box decides which keys are its own in one place and what each does in another, so a key newly listed as the box's own silently moves to the list's rows. Make every key's meaning readable in one place, with behaviour unchanged.

Today `IsBoxKey` answers only yes or no for the seven keys the box keeps, and `eventFilter` then looks at `key->key()` again to decide what to do. Escape is tested by name, Up and Page Up are excluded by name, and whatever is left calls `toList_(true)`. The knowledge is therefore split: the switch says that a key belongs to the box, and the condition further up says what it means. If someone added Home to the switch and forgot the condition, Home would go to the list's rows without anybody having chosen that.

I let the switch return the key's use instead of a boolean. A small private enum, `Use`, names the four outcomes: not the box's own, swallowed, clear or leave, and on to the rows. `eventFilter` asks once, passes `NotOwn` to the base class and acts on the rest. Keeping the boolean and moving the second test into another helper would still leave two key lists to hold in step. The Escape branch keeps its own check of the box's text, because that choice depends on the box's state and not on the key.

Two keys show that the results stay the same. Page Down passes `IsBoxKey` now, is neither Escape nor one of the excluded keys, and reaches `toList_(true)`; with the enum it maps to `ToRows` and makes the same call. Up passes `IsBoxKey`, matches no branch and returns true; as `Swallow` it also matches no branch and returns true. Ctrl+Down fails the modifier test in both forms and goes to `QObject::eventFilter`, while keypad keys still pass that test.

The `ShortcutOverride` step has to stay ahead of the actions and accept swallowed keys too, since otherwise Up could reach a window shortcut. A test should pin down that Up and Page Up leave focus and text alone, that Escape clears a filled box and leaves an empty one, and that Down, Page Down, Return and Enter each go to the rows. Nothing outside this class has to change, because both the function and the enum are private.

@@ -37,36 +37,42 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
       return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsBoxKey(*key)) return QObject::eventFilter(watched, event);
+    const Use use = UseOf(*key);
+    if (use == Use::NotOwn) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();  // sent on to the box as a key press
       return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (use == Use::ClearOrLeave) {
       if (box_->text().isEmpty())
         toList_(false);
       else
         box_->clear();
-    } else if (key->key() != Qt::Key_Up && key->key() != Qt::Key_PageUp) {
+    } else if (use == Use::ToRows) {
       toList_(true);
     }
     return true;
   }
 
  private:
-  static bool IsBoxKey(const QKeyEvent& key) {
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  // What a key is for in the box: NotOwn goes its usual way, Swallow does nothing and goes no further.
+  enum class Use { NotOwn, Swallow, ClearOrLeave, ToRows };
+
+  static Use UseOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return Use::NotOwn;
     switch (key.key()) {
       case Qt::Key_Escape:
+        return Use::ClearOrLeave;
       case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return Use::Swallow;
       case Qt::Key_Down:
-      case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        return true;
+        return Use::ToRows;
       default:
-        return false;
+        return Use::NotOwn;
     }
   }
 
